A BMP that the reader refuses for its header gives only "Bitmap image is not valid", and one that ends inside its headers, colour masks or colour table gives only "Stream read error". Someone holding such a file cannot tell a wrong file type from an unsupported compression, a zero width or a truncated colour table. These messages should keep their present wording at the front and go on to say what is wrong, with the values found in the file. The exception classes, and which files are accepted or refused, must stay as they are.

The checks in this reader are specific, but the messages they produce are not. A missing `BM` signature, an unknown info header length, a plane count other than 1, an unsupported combination of bit count and compression, an empty size and a top-down run-length image all throw `EInvalidGraphic(kMsgInvalidBitmap)` with the same text. The code knows which condition failed at the moment it throws, and then drops that knowledge.

The read errors have the same weakness. `ByteReader::need` compares `count` with `remaining()` and throws `EReadError(kMsgStreamRead)`. At that point it holds the number of bytes wanted, the number left and the position, and it reports none of them. It also has no idea whether it was asked on behalf of the file header, the info header, the masks or the colour table.

I want to keep the two fixed texts and continue them, not replace them. They are declared in `errors.h` as fixed messages of the program, so other code probably uses them too, and users may already know them. A message that starts with "Bitmap image is not valid" and then gives a reason stays recognisable. It also fits `Exception::SetMessage`, which exists so that a caller can put its own context in front of a reason.

For the refusals, a small helper that joins the fixed text and a reason keeps the call sites short and the format uniform. It throws `EInvalidGraphic`, as the present lines do, and I mark it `[[noreturn]]` because it does nothing but throw. New exception classes would be the other route, but callers would gain little: what is missing is text for a person, not a new category for code to branch on.

The combined test `!ok || h.width <= 0 || h.height == 0` has to be split, because it covers two unrelated faults. I keep the order in which the conditions stand: the coding first, then the size, then the top-down rule for run-length data. Since all of them throw the same class today, splitting them cannot change which files are refused. The order only decides which reason is given when a header has several faults.

The unsupported coding deserves more than echoing two numbers. Where the compression is one the reader handles, the useful message says which bit counts go with it and which one the file has. Where the code itself is unknown, the bit count is beside the point, and the message should name the code alone. The OS/2 2.x headers need their own branch, because above 2 their compression codes mean something else, so calling code 3 "bit fields" there would mislead. That agrees with the `!h.os2v2` condition in `checkSupported`.

Take a header with one plane, 24 bits per pixel and compression code 5. The `default` case leaves `ok` false, so today the user reads "Bitmap image is not valid" and nothing else. With the new lines the text is "Bitmap image is not valid: compression 5 is not supported." If the same header is uncompressed but gives a width of 0 and a height of 480, today's text is identical to the first one, whereas the new text ends in "the header states a size of 0 x 480 pixels."

For the truncation errors, `need` takes the name of the part as a second argument. I considered storing a current part in `ByteReader` and switching it as parsing moves on, but that is state which somebody can forget to update. An argument sits beside the byte count it explains. It defaults to "info header", because `readHeader` reads its length field with a plain `u32()` at offset 14, and that is the one place where a single field can run out without its block having been asked for first.

The masks after a 40-byte header break that rule at present, since they are read one `u32()` at a time. Left like that, a file cut inside them would be blamed on the info header and told that 4 bytes are needed. Asking for the whole block first cures both: 12 bytes for three masks, or 16 when `kCompressionAlphaBitFields` adds a fourth. A file that cannot supply the block would have failed on one of the separate reads anyway, with the same exception class, so nothing that loads today stops loading.

For the second example, suppose the colour table starts at offset 54, needs 256 entries of 4 bytes, and the file is 154 bytes long. `need(1024)` finds 100 bytes remaining and throws "Stream read error". The new text is "Stream read error: the file ends inside the colour table, holding 100 of the 1024 bytes needed from offset 54." Where the pixel offset lies before the table or outside the file, a corrupt colour count shows itself in the same way, because the number of bytes needed is then absurdly large. The product is computed in 64 bits, so it prints correctly.

The phrase "the file ends" needs some thought, because `uncompressedBmpLayout` hands in only the first bytes of a file. There the phrase would be wrong when the table merely runs past that prefix. Its contract is to return nothing in that case and leave the decision to `readBmp`, so the text should never reach a user by that path. `readBmp` receives the complete bytes, and for it the statement is true.

Some boundary values are worth checking against the wording. A height is stored as a positive number with `topDown` beside it, so a size message shows 480 even when the file holds -480. A negative width is shown with its sign, which is what a reader of the message needs to see. A one-byte file gives "holding 1 of the 14 bytes needed from offset 0", and a file that stops exactly at a boundary is reported as holding 0 bytes of the next part. None of these reads wrongly.

What callers notice is longer text. The classes stay `EInvalidGraphic` and `EReadError`, so a handler that catches by class, or by `Exception`, behaves as before. Code that compares a whole message with one of the fixed constants would stop matching, and it still has to be checked whether the program has any. A comparison with the beginning of the message keeps working.

A test should pin down each reason once: a wrong signature, a header length such as 41, two planes, an unsupported code, a bit count that does not suit its compression, a zero width, and a top-down run-length image. Each should check the class and the whole text, including the numbers. For truncation, one case for each of the four parts is enough, with the masks cut in the middle of the second value, so that the count of 12 and the starting offset 54 are both held. An OS/2 2.x header with code 3 belongs there too, to make sure that it is not described as bit fields.

@@ -24,10 +24,15 @@
     std::size_t position() const { return pos_; }
     std::size_t remaining() const { return data_.size() - pos_; }
     void seek(std::size_t position) { pos_ = std::min(position, data_.size()); }
-    void need(std::uint64_t count) const
+    // `part` names, for the message, what the bytes belong to. A field read on its own needs no
+    // name: the file header and the masks are asked for whole before their fields are read, so
+    // only the info header can run out there.
+    void need(std::uint64_t count, const char* part = "info header") const
     {
         if (count > remaining())
-            throw EReadError(kMsgStreamRead);
+            throw EReadError(std::string(kMsgStreamRead) + ": the file ends inside the " + part + ", holding " +
+                             std::to_string(remaining()) + " of the " + std::to_string(count) +
+                             " bytes needed from offset " + std::to_string(pos_) + ".");
     }
     std::uint16_t u16()
     {
@@ -86,6 +91,36 @@
     bool os2v2 = false;       // OS/2 2.x header: its compression codes differ above 2
 };
 
+// Refuses a file for what its header says: the fixed message, then the reason.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw EInvalidGraphic(std::string(kMsgInvalidBitmap) + ": " + reason);
+}
+
+// Why checkSupported refuses this compression and bit count: the bit counts that go with a
+// compression the reader decodes, or the code of one it does not.
+std::string unsupportedCoding(const BmpHeader& h)
+{
+    const std::string code = "compression " + std::to_string(h.compression);
+    const std::string butHas = " bits per pixel, not " + std::to_string(h.bitCount) + ".";
+    // Above 2 the codes of an OS/2 2.x header mean something else, so the names below do not fit.
+    if (h.os2v2 && h.compression > kCompressionRle4)
+        return code + " of an OS/2 header is not supported.";
+    switch (h.compression) {
+    case kCompressionNone:
+        return "an uncompressed image takes 1, 4, 8, 16, 24 or 32" + butHas;
+    case kCompressionRle8:
+        return code + " (run-length coding) takes 8" + butHas;
+    case kCompressionRle4:
+        return code + " (run-length coding) takes 4" + butHas;
+    case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
+        return code + " (bit fields) takes 16 or 32" + butHas;
+    default:
+        return code + " is not supported.";
+    }
+}
+
 bool knownHeaderSize(std::uint32_t size)
 {
     switch (size) {
@@ -97,12 +132,13 @@
 BmpHeader readHeader(ByteReader& in)
 {
     BmpHeader h;
-    in.need(14);
+    in.need(14, "file header");
     in.seek(10);
     h.offBits = in.u32();
     h.size = in.u32();
     if (!knownHeaderSize(h.size))
-        throw EInvalidGraphic(kMsgInvalidBitmap);
+        refuse("the info header states a length of " + std::to_string(h.size) +
+               " bytes, which no known BMP header has.");
     in.need(h.size - 4);
     const std::size_t end = 14 + h.size;
     if (h.size == 12) {
@@ -143,7 +179,7 @@
 void checkSupported(const BmpHeader& h)
 {
     if (h.planes != 1)
-        throw EInvalidGraphic(kMsgInvalidBitmap);
+        refuse("the header states " + std::to_string(h.planes) + " planes, not 1.");
     const unsigned bits = h.bitCount;
     bool ok = false;
     switch (h.compression) {
@@ -154,11 +190,14 @@
     case kCompressionAlphaBitFields: ok = !h.os2v2 && (bits == 16 || bits == 32); break;
     default: ok = false;
     }
-    if (!ok || h.width <= 0 || h.height == 0)
-        throw EInvalidGraphic(kMsgInvalidBitmap);
+    if (!ok)
+        refuse(unsupportedCoding(h));
+    if (h.width <= 0 || h.height == 0)
+        refuse("the header states a size of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+               " pixels.");
     // Bottom-up order is part of the run-length format; a top-down coded image is refused.
     if (h.topDown && (h.compression == kCompressionRle8 || h.compression == kCompressionRle4))
-        throw EInvalidGraphic(kMsgInvalidBitmap);
+        refuse("the header states a top-down image, and run-length coding is always bottom-up.");
 }
 
 // Run-length coded 8- and 4-bit data, decoded into 32-bit pixels. Leniency, decided once:
@@ -262,9 +301,9 @@
 {
     ParsedBmp p;
     ByteReader in(bytes);
-    in.need(14);
+    in.need(14, "file header");
     if (bytes[0] != 'B' || bytes[1] != 'M')
-        throw EInvalidGraphic(kMsgInvalidBitmap);
+        refuse("the file does not begin with the letters BM.");
     BmpHeader& h = p.h;
     h = readHeader(in);
     checkSupported(h);
@@ -282,6 +321,8 @@
 
     // Masks after a 40-byte header; the longer headers carry them inside.
     if (bitFields && h.size == 40) {
+        // Asked for whole, so that a file that ends here is measured against all its masks.
+        in.need(h.compression == kCompressionAlphaBitFields ? 16 : 12, "colour masks");
         h.masks.red = in.u32();
         h.masks.green = in.u32();
         h.masks.blue = in.u32();
@@ -309,7 +350,7 @@
             entries = (h.offBits - tableStart) / entrySize;
         }
     }
-    in.need(entries * entrySize);
+    in.need(entries * entrySize, "colour table");
 
     BitmapFormat& format = p.format;
     format.bitsPerPixel = storedBits;
